The test for a cancelled deletion checks that the profile file survives and that the deletion mark is absent from the record and the EA copy. It ignores the object store and does not try to open the user afterwards. Cover both, because a user whose deletion was cancelled must stay usable.

ACancelledDeletionKeepsEverything answers the question with MBID_CANCEL, expects CANCEL_DELETE, and then checks that OS2.INI is still there and that FL_DELETED is set neither in d->ulFlag nor in the EA copy. Its comment gives the reason: the mark would keep the user from opening. Yet the test does not open the user, and it does not look at the third place where the flags are kept, the object store under KEY_FLAG. If a cancelled deletion left the mark only there, the present checks would pass, and the user would probably become unusable the next time the object is woken.

I extend this test instead of writing a separate one, because it already has a user with a profile and a cancelled question. To ask for the switch, the opening needs a share block and a switcher, so MakeShare and MakeSwitcher come first. Without a switcher semaphore, SwitchPosts in the fixture returns 0, and the opening could not be told apart from a refused one by the post count.

For the store I start saved at FL_DELETED, so a read that leaves the variable untouched cannot look like success. RestoreLong has to return true, and saved & FL_DELETED has to be 0. If the store still held 0x63C | FL_DELETED, the present lines would not notice, whereas the new check fails. The comment about where the mark is checked has to name the store as well.

For the opening I pass OPEN_WP and expect 0, since the user's own view has no window to return. The profile was written before the question, so MakeIniLog should stay empty: the existing OS2.INI is used and not created again. SwitchPosts goes to 1, the request names dir plus \OS2.INI, and the history holds one switch entry. A refused opening would leave the post count at 0 and the slot without that path. The message box count stays at 1, which is the deletion question, so the opening must not report anything. I leave the exact flags of the request open, because this test is only about the deletion mark.

@@ -901,15 +901,30 @@
 }
 
 TEST_F(KorvidTest, ACancelledDeletionKeepsEverything) {
+    // Share and switcher are present, so that the opening at the end can ask for the switch.
+    MakeShare();
+    MakeSwitcher();
     MakeUser();
     kvtest::WriteHostFile(Host(dir + "\\OS2.INI"), "INI");
     driver.AnswerMessageBox(MBID_CANCEL);
     EXPECT_EQ(_wpDelete(o, CONFIRM_DELETE), ULONG{CANCEL_DELETE});
     EXPECT_TRUE(HostExists(dir + "\\OS2.INI"));
-    // The mark is checked in the record and in the EA copy. Set after a cancelled question, it
-    // would keep the user from opening.
+    // The mark is checked in the record, in the EA copy and in the object store. Set after a
+    // cancelled question, it would keep the user from opening.
     EXPECT_EQ(d->ulFlag & FL_DELETED, 0u);
     EXPECT_EQ(FlagsEa(dir) & FL_DELETED, 0u);
+    // Starts with the mark set, so the check passes only if the stored flags were really read.
+    ULONG saved = FL_DELETED;
+    EXPECT_TRUE(kv::wps::RestoreLong(StoreOf(dir), "Korvid", KEY_FLAG, saved));
+    EXPECT_EQ(saved & FL_DELETED, 0u);
+
+    // The user still opens: the existing profile is used and the switch to it is asked for once.
+    EXPECT_EQ(Open(o, OPEN_WP), 0u);
+    EXPECT_EQ(MakeIniLog(), "");
+    EXPECT_EQ(SwitchPosts(), 1u);
+    EXPECT_EQ(Slot(share->pszUserIni), dir + "\\OS2.INI");
+    EXPECT_EQ(Count(HistoryOf(dir), kSwitchEntry), 1u);
+    EXPECT_EQ(driver.MessageBoxes().size(), 1u) << "only the question";
 }
 
 TEST_F(KorvidTest, AUserWhoseFolderCannotBeRemovedIsMarkedDeletedAndNoLongerOpens) {
